The tests for text objects cover whole style dictionaries, but they do not show what a partial one does. A style dictionary is applied to an object that already has a style, a box and a text. A style key that drags another along, or a style that clears a metadata line's own format, could slip through. Please cover each style key applied alone and each one missing, and check that a style leaves the box's look, the text and the format as they were. The table's style rows should also be checked against the published style keys.

The style dictionary is tested as a block today. RoundTripsEveryWrittenKey takes the style of a changed object, compares its keys with textAttributeKeys(), applies it to the fresh object restyled and expects the same dictionary back. This proves that every style key can be read when all of them arrive together, but it says little about a dictionary that holds only some of them.

Whole-block checks have a blind spot. If reading one key also moved a second one, the second key's own value would arrive in the same dictionary and could cover up the damage, depending on the order of the rows. If a missing key were reset to its default, a complete style would not reveal it either, because no key is missing from it. Applying part of a style is where these two faults would become noticeable to a user.

I therefore want two complementary checks for each style key. In the first, an object already has one complete style and receives a dictionary with a single key from another style. In the second, an object has that other style and receives the first style without that key. Both must end in the same dictionary: the first style with one value taken from the second. One expected map serves both checks, which keeps the loop short.

This needs two styles that differ in every style key. changeEveryKey already supplies one, and its purpose is to move every key away from its default. For the second I add otherStyle, which sets different values through the ordinary setters, for example a font size of 18, a margin of 3 and the placement above the photo. Plain defaults would be less work, but then the test would depend on defaults that it does not state, and I prefer values that stand in the test.

Two styles that agree on a key would make the check for that key worthless, since a reader that ignored it would still pass. The loop therefore starts each round with ASSERT_NE on the two values. If someone later adds a style key and forgets to give it distinct values, the test stops and names the key through SCOPED_TRACE instead of passing silently.

Take FontSize as an example. The object one first gets otherStyle with 18, then a map holding only FontSize from the changed object. The expected dictionary has the changed object's size and keeps the margin of 3. For rest, the changed style comes first and otherStyle without FontSize second, so the size must stay at the changed value while the margin becomes 3. The present tests around the style round trip apply a full style there, so neither of these situations arises in them.

The next question is what a style must not touch. I take an object with every key changed and the text "Framed", apply the second style and compare the complete attributes() dictionary, not just the style part. The expected map is the earlier dictionary with the style's entries inserted over it. Any key outside the style that moves, such as the rotation or the border width, makes this comparison fail.

Three keys have to be left out of that comparison. TextFrame and UnitOrigin may follow the text, because a free box can be fitted to its text and a new font changes the measured size. PresetText is archived data that carries the font, so its bytes probably change with the style. I do not want to claim more than the model promises for these, so I check the text through string() instead, which must still be "Framed".

The placement needs care for the same reason. If the style moved the object from a free box to a band, the frame would come from the engine's geometry, and the comparison would mix up two subjects. I remove TextBoxPlacement from the style in this test alone. The key-by-key loop still covers the key if it belongs to the style keys, because there only the style dictionaries are compared.

An object without any text deserves a line of its own. The class states that restyling the shown placeholder never turns it into text, so a typed-text object that never received a string must still answer isEmpty() with true after a style was applied. This is cheap to pin down next to the other check.

The metadata format offers a sharp contrast. In ReadingWithoutAFormatClearsTheLinesOwnFormat, the dictionary lacks CustomFormat, the preference is "<ISO>", and setAttributes makes format() return "<ISO>" although the object held "<FNumber>". The same dictionary passed to setTextAttributes should leave the format alone, as a style does not speak about it. With the new check, format() must first give "<FNumber>" after the style and then "<ISO>" after the full read. That also shows that the reset comes from the full read.

Two smaller checks belong to the same subject. WhatEachTypeWrites already lists the keys that name a text source for each type, so I can ask there that the style dictionary contains none of them, whichever type the object has. In the table test, migration rows must have forms equal to 0, but the rows that do carry kStyleForm are not compared with textAttributeKeys() at that point. I collect them and compare the sorted lists, so a row marked wrongly shows up by name.

The sorted list of style keys is now needed in two tests. At present it is built by a lambda inside an EXPECT_EQ, together with a comment about the map's ordering. I move this into sortedStyleKeys() with its explanation, and the round-trip test keeps exactly the same comparison. Copying the lambda would work too, but the reason for sorting would then have to be explained twice.

None of this touches the model, and no existing check is loosened. The remaining assumption is that the setters used in otherStyle accept the values I chose. They are ordinary ones: small positive sizes, an alignment of 2, a drawing mode of 1 and colours in the range from 0 to 1. If a setter refused one and kept a default, ASSERT_NE would still guard against the two styles sharing a value.

@@ -5,7 +5,8 @@
  * Tests build an object or a dictionary by hand, send it through read() or setAttributes(), and
  * compare getters, a second dictionary or the captured log. Preset text takes a further step
  * through IFArchivedText, which has to refuse damaged data without stopping the object from being
- * made.
+ * made. A style dictionary holds the table's style keys only: applying one changes the keys it
+ * holds and leaves the other style keys, the look of the box and the text as they were.
  */
 #include "IFTextObject.h"
 
@@ -42,6 +43,15 @@
 QVariantMap colour(double r, double g, double b, double a)
 {
     return foundation::colorDictionary(r, g, b, a);
+}
+
+// The keys of a complete style dictionary in the order QVariantMap::keys() returns them. The map
+// sorts its keys, while textAttributeKeys() has an order of its own.
+QStringList sortedStyleKeys()
+{
+    QStringList keys = IFTextObject::textAttributeKeys();
+    keys.sort();
+    return keys;
 }
 
 // An older archived attributed string "Hello" as the platform's non-keyed archiver lays it out.
@@ -107,6 +117,11 @@
             EXPECT_TRUE(written.contains(k)) << k.toStdString();
         for (const QString& k : c.absent)
             EXPECT_FALSE(written.contains(k)) << k.toStdString();
+        // A style can be applied to an object with another text, so it names no source of a text,
+        // whatever the type of the object it was taken from.
+        const QVariantMap style = object.textAttributes();
+        for (const QString& k : c.present + c.absent)
+            EXPECT_FALSE(style.contains(k)) << k.toStdString();
         EXPECT_EQ(written.value("ClassName").toString(), "IFTextObject");
         // The stored variant type is compared as well as the value, because QVariant converts
         // between number types on request and a switch from float to double would otherwise go
@@ -182,13 +197,7 @@
 
     // The style dictionary carries the 17 style keys and nothing else.
     const QVariantMap style = object.textAttributes();
-    // QVariantMap returns its keys sorted, while textAttributeKeys() has an order of its own, so
-    // the expected list is sorted before the two are compared.
-    EXPECT_EQ(QStringList(style.keys()), [] {
-        QStringList keys = IFTextObject::textAttributeKeys();
-        keys.sort();
-        return keys;
-    }());
+    EXPECT_EQ(QStringList(style.keys()), sortedStyleKeys());
     IFTextObject restyled(&engine);
     restyled.setTextAttributes(style);
     EXPECT_EQ(restyled.textAttributes(), style);
@@ -197,6 +206,88 @@
     // one set just before.
     restyled.setTextAttributes({{"FontSize", 0.0}, {"TextAttributes", QVariantMap{{"FontName", "X"}}}});
     EXPECT_EQ(restyled.textAttributes(), style);
+}
+
+// A second complete style, whose values differ from the ones changeEveryKey sets.
+QVariantMap otherStyle(IFTextObjectEngine* engine)
+{
+    IFTextObject object(engine);
+    object.setTextPlacement(IFTextObject::IFTextPlacementAbovePhoto);
+    object.setTextMargin(3);
+    object.setTextPadding(2);
+    object.setFontName(QStringLiteral("DejaVuSans"));
+    object.setFontSize(18);
+    object.setTextAlignment(2);
+    object.setTextCharacterSpacing(0.5);
+    object.setTextNSColor(QColor::fromRgbF(0.5, 0.25, 0, 0.75));
+    object.setTextVerticalAlignment(1);
+    object.setTextDrawingMode(1);
+    object.setTextStrokeWidth(1.5);
+    object.setTextStrokeNSColor(QColor::fromRgbF(0, 0.5, 0.5, 1));
+    object.setTextDropShadow(false);
+    object.setTextDropShadowOffset(3);
+    object.setTextDropShadowAngle(45);
+    object.setTextDropShadowBlur(2.5);
+    object.setTextDropShadowNSColor(QColor::fromRgbF(0.25, 0, 0, 1));
+    return object.textAttributes();
+}
+
+TEST_F(IFTextObjectAttributesTest, AStyleDictionaryChangesOnlyTheStyleKeysItHolds)
+{
+    IFTextObject changed(&engine, IFTextObject::IFTextTypeCustom);
+    changeEveryKey(changed);
+    const QVariantMap style = changed.textAttributes();
+    const QVariantMap other = otherStyle(&engine);
+    for (const QString& key : IFTextObject::textAttributeKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        // With equal values a key that is not read at all would pass unnoticed.
+        ASSERT_NE(style.value(key), other.value(key));
+        QVariantMap expected = other;
+        expected.insert(key, style.value(key));
+
+        // The key arrives alone and must not take another style key along.
+        IFTextObject one(&engine);
+        one.setTextAttributes(other);
+        one.setTextAttributes(QVariantMap{{key, style.value(key)}});
+        EXPECT_EQ(one.textAttributes(), expected);
+
+        // The key is the only one missing and must keep its value instead of being reset.
+        QVariantMap withoutKey = other;
+        withoutKey.remove(key);
+        IFTextObject rest(&engine);
+        rest.setTextAttributes(style);
+        rest.setTextAttributes(withoutKey);
+        EXPECT_EQ(rest.textAttributes(), expected);
+    }
+}
+
+TEST_F(IFTextObjectAttributesTest, AStyleDictionaryLeavesTheBoxAndTheTextAlone)
+{
+    QVariantMap style = otherStyle(&engine);
+    // The object stays a free box; as a band it would take its frame from the engine's geometry.
+    style.remove(IFTextObject::kTextBoxPlacement);
+
+    IFTextObject object(&engine, IFTextObject::IFTextTypeCustom);
+    changeEveryKey(object);
+    object.setString(QStringLiteral("Framed"));
+    QVariantMap expected = object.attributes();
+    // Inserting a map replaces the values of the keys that both maps hold.
+    expected.insert(style);
+    object.setTextAttributes(style);
+    QVariantMap written = object.attributes();
+    // A free box may be fitted to its text again, and the archived text carries its font, so these
+    // three may follow the style. The characters are compared below.
+    for (const char* key : {IFTextObject::kTextFrame, IFTextObject::kUnitOrigin, IFTextObject::kPresetText}) {
+        expected.remove(key);
+        written.remove(key);
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(object.string(), "Framed");
+
+    // Restyling an object that never had a text does not turn its placeholder into one.
+    IFTextObject untyped(&engine, IFTextObject::IFTextTypeCustom);
+    untyped.setTextAttributes(style);
+    EXPECT_TRUE(untyped.isEmpty());
 }
 
 TEST_F(IFTextObjectAttributesTest, ReadingDefaultsAndLimits)
@@ -313,6 +404,9 @@
     QVariantMap withoutFormat = object.attributes();
     EXPECT_EQ(withoutFormat.take("CustomFormat").toString(), "<FNumber>");
     PreferencesAndLog::defaults().setObject(QStringLiteral("<ISO>"), IFDefaultsKey::EXIFFormat);
+    // Applied as a style, the same dictionary says nothing about the format, which has to stay.
+    object.setTextAttributes(withoutFormat);
+    EXPECT_EQ(object.format(), "<FNumber>");
     // The dictionary goes back into the same object, which still holds "<FNumber>". A missing key
     // has to reset the value; if it were skipped, the old format would hide the "<ISO>" preference
     // for this field.
@@ -480,6 +574,14 @@
     }
     EXPECT_EQ(migrations, (QStringList{IFTextObject::kTextAttributes, IFTextObject::kDrawText, IFTextObject::kIPTCField}));
 
+    // The rows marked for the style dictionary are exactly the keys the class names as its style.
+    QStringList styleRows;
+    for (const auto& row : IFTextObject::attributeTable())
+        if (row.forms & IFTextObject::kStyleForm)
+            styleRows << QString::fromLatin1(row.key);
+    styleRows.sort();
+    EXPECT_EQ(styleRows, sortedStyleKeys());
+
     // The older sub-dictionary stands in for a top-level key that is missing or of the wrong kind.
     const QVariantMap olderColour = colour(0, 0.5, 1, 1);
     // The three keys show the three outcomes. The colour "red" is of the wrong kind and the nested
